The instrument replay test only looks at the device whose value a sentence carries. If a true-wind MWV sentence overwrote the apparent wind, or a depth sentence disturbed the heading, the replay would still pass. It also ignores the deviation field of HDG, the variation the compass reports, most validity flags, the change bits, and what remains after closing.

The replay should follow all four instruments through every sentence it sends: a device that does not take the sentence keeps its reading, stamp and clear change bits, and one whose reading changes reports it. After closing, no reading should be valid.

The loop in this test sends one sentence, waits until the monitor has counted it, and then picks a branch by formatter. Each branch compares one device with the fields of that sentence. That proves the right value arrives at the right device, but it says nothing about the other three devices, which listen on the same shared host and are offered the same traffic.

That gap matters because a wrong value is usually short-lived in this log. If the wind sensor took a sentence it should ignore, the next MWV sentence with reference "R" would put the right value back before the MWV branch looks again. The error would exist between two checks and no line of the test would see it.

A concrete case is an MWV sentence with the fields 030.0,R,10.0,N,A followed by one with 045.0,T,12.0,N,A. After the first, the sensor holds about 5.144 m/s and a direction of 210 degrees, wrapped to -150. The second has reference "T", so it fails the condition of the MWV branch and today nothing is compared. A sensor that wrongly took it would hold about 6.173 m/s and the test would stay green. With the new comparison the held speed must still be exactly what it was before the sentence, so 6.173 against 5.144 fails with the offending line in the message.

To do this I take a reading of all four devices before the sentence is sent and another after the pump returns. The devices are user-interface-thread objects and the test drives their messages itself through PumpUntil, so nothing can change them between the first reading and the send. The reading holds the value, the wind direction where there is one, the validity, the time stamp and the change bits.

The test then has to know which device may change. I decide that from the formatter, using the sentences each device is documented to take: HDG, HDM and HDT for the compass, MWV and VWR for the wind sensor, VHW for the speed log, and DBK, DBS, DBT and DPT for the sounder. An MWV sentence with reference "T" belongs to no device, because the wind sensor takes only the apparent wind. Any other formatter, such as MWD or a GPS sentence, also belongs to none, so all four devices must stay as they were.

I could ask each device through AcceptsPacket instead, or count OnPacket calls. Both would let the program under test define its own expectation, and a device that wrongly accepted a formatter would then be excused by its own answer. This test decodes the sentences independently from their text, so deciding the taker from the text as well fits it better.

For the devices that do not take the sentence the comparison is exact, not EXPECT_NEAR. Nothing should be computed for them, so even a rewrite with the same value and a new time stamp is a fault I want to see. The change bits are cleared before every send, so any bit set afterwards must come from this one sentence.

For the device that does take the sentence I check only one direction: if its value, direction or validity differs from before, a change bit must be set. I do not demand a change for every sentence, since a steady heading or depth repeats itself and a depth sentence may lose the source arbitration. I also leave its time stamp out of this comparison, because what an invalid sentence does to the stamp still has to be checked in the devices themselves.

The HDG branch names the deviation in its comment but computes the expected heading from the heading and the variation alone. For the fields 100.0,1.0,E,2.0,W the present lines expect 98 degrees, while a compass that applies the sentence's deviation gives 99. The difference is about 0.0175 radians, far above the tolerance of 1e-4. The log probably carries an empty or zero deviation, since the present expectation could not hold otherwise.

With the deviation added, the same fields give an expectation of 99 degrees, and a sentence with an empty deviation field still gives 98. Only the deviation treats an empty field as zero. An empty variation still becomes NaN through ReplayNumber and fails the comparison, so that check is as strict as it is now.

In the same branch I ask the compass for the variation it used. GetVariation answers the last HDG sentence's variation while the device's own one is switched off, which is its default, so in the example it must give -2 degrees. This separates a wrong variation from a wrong heading when a sentence fails.

The MWV branch already asserts WindValid, while the compass, speed log and sounder branches compare the number only. I add the matching validity check to those three. An invalid heading holds -9999.0, so the present numeric comparison probably catches most such faults already, but a failure on the flag says directly what went wrong.

At the end the test closes the devices and pumps the queue, and then looks at nothing. The base device class describes kinds with measured values as invalidating them when the connection ends, and a normal close counts as such an end. After the last pump I therefore read all four devices once more and expect none of them to be valid. A heading that stays valid after its port has closed would be a dangerous thing to show.

The same final loop also requires that each device has been left alone by at least one sentence. This follows from the existing counts: HDG, MWV and VHW must each have been checked at least once, so every device has met a sentence that is not its own. It keeps the new comparison from silently becoming empty if somebody later widens the rule for who takes what. Nothing in the replay's length, waiting or numeric tolerances needs to change for any of this.

@@ -4,7 +4,8 @@
 // port and dispatched by one shared NMEA host to the heading sensor, the
 // wind sensor, the speed log and the echo sounder. After every sentence the
 // device that took it must hold what the sentence's own fields say, decoded
-// here from the text.
+// here from the text; the other devices must hold what they held before it.
+// Once closed, no device has a valid reading.
 #include "QvLibC/Base/QvHighResolutionClock.h"
 #include "QvLibC/NavMsg/NMEA/QvNMEAProtocol.h"
 #include "QvLibC/NavMsg/QvNavMsgCompass.h"
@@ -53,12 +54,71 @@
     return value;
 }
 
+// The kind of the device that takes the sentence, -1 when none of the four
+// does. The true wind (MWV with reference "T") is no device's.
+int32_t ReplayTaker(const std::string& formatter, const std::vector<std::string>& fields)
+{
+    if (formatter == "HDG" || formatter == "HDM" || formatter == "HDT") return kNavMsgDeviceCompass;
+    if (formatter == "VWR" || (formatter == "MWV" && fields[1] != "T")) return kNavMsgDeviceWindSensor;
+    if (formatter == "VHW") return kNavMsgDeviceSpeedLog;
+    if (formatter == "DBK" || formatter == "DBS" || formatter == "DBT" || formatter == "DPT")
+        return kNavMsgDeviceSounder;
+    return -1;
+}
+
 double Wrapped(double radians) { return std::remainder(radians, 2.0 * std::numbers::pi); }
 
 // Angles compared on the circle, in radians.
 void ExpectAngle(double actual, double expected, const std::string& line)
 {
     EXPECT_NEAR(Wrapped(actual - expected), 0.0, 1e-4) << line;
+}
+
+// What a device holds at one moment.
+struct HeldReading {
+    double value = 0.0;
+    double direction = 0.0;          // the wind's; 0 for the other kinds
+    bool valid = false;
+    int64_t timeStamp = 0;
+    uint32_t changeBits = 0;
+};
+
+HeldReading Held(const CNavMsgCompass& compass)
+{
+    return {compass.Heading(), 0.0, compass.HeadingValid(), compass.HeadingTimeStamp(), compass.ChangeBits};
+}
+
+HeldReading Held(const CNavMsgWindSensor& wind)
+{
+    return {wind.Wind().speed, wind.Wind().direction, wind.WindValid(), wind.WindTimeStamp(), wind.ChangeBits};
+}
+
+HeldReading Held(const CNavMsgSpeedLog& speedLog)
+{
+    return {speedLog.SpeedThroughWater(), 0.0, speedLog.SpeedValid(), speedLog.SpeedTimeStamp(), speedLog.ChangeBits};
+}
+
+HeldReading Held(const CNavMsgSounder& sounder)
+{
+    return {sounder.Clearance(), 0.0, sounder.ClearanceValid(), sounder.ClearanceTimeStamp(), sounder.ChangeBits};
+}
+
+// A sentence of another device: nothing moves, not even the stamp.
+void ExpectUntouched(const HeldReading& before, const HeldReading& after, const std::string& line)
+{
+    EXPECT_EQ(after.value, before.value) << line;
+    EXPECT_EQ(after.direction, before.direction) << line;
+    EXPECT_EQ(after.valid, before.valid) << line;
+    EXPECT_EQ(after.timeStamp, before.timeStamp) << line;
+    EXPECT_EQ(after.changeBits, 0U) << line;
+}
+
+// The device's own sentence: a reading that differs is reported as changed.
+void ExpectChangeReported(const HeldReading& before, const HeldReading& after, const std::string& line)
+{
+    const bool changed = after.value != before.value || after.direction != before.direction ||
+                         after.valid != before.valid;
+    if (changed) EXPECT_NE(after.changeBits, 0U) << line;
 }
 
 class InstrumentReplayTest : public ::testing::Test {
@@ -107,21 +167,44 @@
     auto countMonitored = [&monitored](CNavMsgProtocol*, const CNMEAPacket*) { ++monitored; };
     compass.Host()->Protocol()->MonitorCallback = CNavMsgPacketObserver::To(countMonitored);
 
+    const auto readAll = [&] {
+        return std::map<int32_t, HeldReading>{{kNavMsgDeviceCompass, Held(compass)},
+                                              {kNavMsgDeviceWindSensor, Held(wind)},
+                                              {kNavMsgDeviceSpeedLog, Held(speedLog)},
+                                              {kNavMsgDeviceSounder, Held(sounder)}};
+    };
+    std::map<int32_t, int> untouched;                // by device kind
     std::map<std::string, int> checked;
     std::string line;
     int sent = 0;
     while (sent < kReplaySentences && std::getline(log, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() < 8 || line[0] != '$' || line.find('*') == std::string::npos) continue;
+        compass.ChangeBits = wind.ChangeBits = speedLog.ChangeBits = sounder.ChangeBits = 0;
+        const std::map<int32_t, HeldReading> before = readAll();
         pty.Send(line + "\r\n");
         ++sent;
         ASSERT_TRUE(PumpUntil([&] { return monitored == sent; }, 5000)) << line;
         const std::string formatter = line.substr(3, 3);
         const std::vector<std::string> f = ReplayFields(line);
+        const int32_t taker = ReplayTaker(formatter, f);
+        for (const auto& [kind, after] : readAll()) {
+            if (kind == taker) {
+                ExpectChangeReported(before.at(kind), after, line);
+            } else {
+                ExpectUntouched(before.at(kind), after, line);
+                ++untouched[kind];
+            }
+        }
         if (formatter == "HDG") {
-            // heading, deviation, E/W, variation, E/W
+            // heading, deviation, E/W, variation, E/W; an empty deviation is none
+            const double deviation = f[1].empty() ? 0.0 : ReplayNumber(f[1]) * (f[2] == "W" ? -1.0 : 1.0);
             const double variation = ReplayNumber(f[3]) * (f[4] == "W" ? -1.0 : 1.0);
-            ExpectAngle(compass.Heading(), (ReplayNumber(f[0]) + variation) * kReplayDegree, line);
+            ASSERT_TRUE(compass.HeadingValid()) << line;
+            ExpectAngle(compass.Heading(), (ReplayNumber(f[0]) + deviation + variation) * kReplayDegree, line);
+            float usedVariation = 0.0F;
+            ASSERT_TRUE(compass.GetVariation(usedVariation)) << line;
+            ExpectAngle(usedVariation, variation * kReplayDegree, line);
             ++checked[formatter];
         } else if (formatter == "MWV" && f[1] == "R" && f[4] == "A" && f[3] == "N") {
             ASSERT_TRUE(wind.WindValid()) << line;
@@ -130,6 +213,7 @@
             ++checked[formatter];
         } else if (formatter == "VHW") {
             const double expected = f[6].empty() ? ReplayNumber(f[4]) * kReplayKnot : ReplayNumber(f[6]) / 3.6;
+            ASSERT_TRUE(speedLog.SpeedValid()) << line;
             EXPECT_NEAR(speedLog.SpeedThroughWater(), expected, 1e-3) << line;
             ++checked[formatter];
         } else if ((formatter == "DBT" && sounder.ClearanceTracker().CurrentSource() == kSounderSourceDBT) ||
@@ -137,6 +221,7 @@
             // Offsets 0: the clearance is the depth below the transducer.
             const double metres = ReplayNumber(formatter == "DBT" ? f[2] : f[0]);
             if (sounder.ClearanceTimeStamp() != 0 && !std::isnan(metres)) {
+                EXPECT_TRUE(sounder.ClearanceValid()) << line;
                 EXPECT_NEAR(sounder.Clearance(), metres, 1e-4) << line;
                 ++checked[formatter];
             }
@@ -146,6 +231,10 @@
     EXPECT_GT(checked["DBT"] + checked["DPT"], 0);
     for (CNavMsgDevice* device : devices) device->Close(0);
     PumpQueuedMessages();
+    for (const auto& [kind, held] : readAll()) {
+        EXPECT_GT(untouched[kind], 0) << "device kind " << kind;
+        EXPECT_FALSE(held.valid) << "device kind " << kind;      // closed: no reading
+    }
 }
 
 }  // namespace instrument_replay_test
